The point and line tolerances in the pick options dialog can only be typed as a bare number of metres. Someone who thinks in kilometres, feet or miles has to convert first, and an entry such as "2.5km" is not understood. Let both tolerance fields take a number followed by m, km, ft or mi, in upper or lower case and with or without a blank between. The field should then show the value in metres. Bare numbers keep meaning metres, zero and negative distances stay refused, and the tolerance fraction stays a plain percentage.

ReadFields hands the text of each field straight to DlgReadFloatField, with a name for the field, a place for the result and a validator. For the two tolerances that validator is AboveZero, which only asks that the number is greater than 0. Nothing on this path knows about units. The stored values are metres, because the tolerances kept in the map view are metres, but a user can only know that from the label or from experience.

An entry such as "2.5km" therefore has no chance of being understood as 2500. By its header, DlgReadFloatField treats unreadable text as bad: it beeps, keeps the stored value and rewrites the field from it. A number with letters behind it is probably unreadable in that sense, though I have not checked its parser. With the starting value of pointTolerance, the user types "2.5km", leaves the field and probably sees 100 again. The status argument is nullptr, so no message explains why.

I want the unit worked out before DlgReadFloatField sees the text. A small step reads the field, looks for a number followed by a known unit, and rewrites the field as plain metres. The existing call then reads the field as it always has. This keeps the beep, the validator, the stored value and the rewriting of the field in one place. Parsing the whole entry here would mean repeating those rules for two of the three fields, and they could drift apart from the fraction field.

The validator looks like another candidate, since it may change the value before it is stored. It does not help, because it receives only the scanned float. By then the letters are gone, or the text has already been refused. The unit has to be taken from the text itself, so the work belongs in front of the read.

Rewriting the text also fits the way ReadFields is called. It reads all three fields whenever one of them loses the focus, and again on closing. If the factor were applied to the stored value after the read, a second read could multiply it again. With the text rewritten, the first read leaves "2500" in the field, and any later read finds a bare number and leaves it alone.

The units sit in a small table, kUnits, next to kRadios: m as 1, km as 1000, ft as 0.3048 and mi as 1609.344. These are the distances someone is likely to have in mind for a pick tolerance on a map. The comparison ignores case, so "KM" and "Km" work as well. After the unit only blanks may follow. That rule lets "m" be tried first without stealing "5 mi", and it keeps "5 mm" from being read as 5 metres.

Here are two inputs under the new lines. For "2.5km", strtod gives 2.5 and stops at "km". The entry for "m" does not match, the entry for "km" gives 1000, and the product 2500 goes into the field. For "500 ft" the blank is skipped, the factor is 0.3048, and the field holds 152.4. In both cases DlgReadFloatField then reads a plain number, AboveZero accepts it, and the tolerance is stored in metres.

A bare "250" takes the other path. Nothing is left after the number, no unit matches, MetresPerUnit answers 0, and the field is not touched before the read. The same happens to an empty field, to text that does not start with a number, and to an unknown unit such as "5 yd". Whatever DlgReadFloatField does with such text today, it still does, because it receives the same characters.

Bad numbers with a good unit need some care. "-2km" becomes -2000 and "0 m" becomes 0, and AboveZero refuses both, since it wants more than 0. A product that is NaN or larger than FLT_MAX is not written at all, so the original text goes on to the read and should be refused there. I test this as a negated "less than or equal", because a NaN fails every comparison. The check also comes before the cast, so an out-of-range double is never converted to float.

I do the arithmetic in double and narrow only the product. DlgSetFloatField writes the shortest text that reads back to the same float, so 500 ft appears as 152.4 rather than with a tail of digits. The field text goes into a buffer of 100 characters. An entry that fills it may have been cut, and a cut text could end in what looks like a unit by accident, so such an entry is left alone too.

The fraction field keeps its direct call with PercentInRange. It holds a percentage, and a length unit means nothing there. Showing the tolerances in the unit that was typed would be a larger matter, since the unit would have to be kept beside each value. Showing metres also tells the user what the entry came to. MapPickOptions answers 1 only when the pick mode changes, and its caller refreshes the menu text on that result, so a tolerance typed with a unit should not alter the answer.

A test should type "2.5km" in the point field and "500 FT" in the line field, close the dialog, and expect 2500 and about 152.4 in MapView(). It should leave a field and then close, to show that the factor is applied once. "5 mi" should give about 8046.72 and "5 mm" should not give 5, which pins the rule about what may follow a unit. "-2km" and "0 m" should keep the old tolerance, and a bare "250" should still give 250.

@@ -1,6 +1,11 @@
 // The pick options: their start values and dialog 220, which edits the right-button pick mode,
-// the tolerance fraction, the point and line tolerances and the polygon search.
+// the tolerance fraction, the point and line tolerances and the polygon search. The two tolerances
+// are metres and may be typed with another unit of length ("2.5km", "500 ft").
+#include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/desktop/help.h"
 #include "app/pick/pick.h"
@@ -33,12 +38,20 @@
                                  {IDC_PICK_POLYLINE, kPickPolyline},
                                  {IDC_PICK_POLYGON, kPickPolygon}};
 
+struct DistanceUnit {
+  const char* name;  // lower case; typed in either case
+  double metres;     // the length of one unit
+};
+// The units a tolerance may be typed with; a bare number is metres.
+constexpr DistanceUnit kUnits[] = {{"m", 1}, {"km", 1000}, {"ft", 0.3048}, {"mi", 1609.344}};
+
 // What the dialog edits until it closes.
 struct PickDialogState {
   // kPickNone matches no radio, so the dialog can open with none checked.
   int mode = kPickNone;
   // A percentage, whereas Options().pickTolerance is a fraction: 0.01 there is 1 here.
   float percent = 1;
+  // Both tolerances are metres, whatever unit they were typed with.
   float pointTolerance = 100;
   float lineTolerance = 100;
   BOOL stopOnFirst = TRUE;
@@ -76,16 +89,54 @@
 BOOL PercentInRange(float* value, char*) { return *value > 0 && *value <= 100; }
 BOOL AboveZero(float* value, char*) { return *value > 0; }
 
+const char* PastBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The length in metres of the unit that makes up the whole text, or 0 when it is none of kUnits.
+double MetresPerUnit(const char* text) {
+  for (const DistanceUnit& u : kUnits) {
+    const std::size_t length = std::strlen(u.name);
+    std::size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(text[i])) == u.name[i]) ++i;
+    // Only blanks may follow: "mi" and "mm" are not "m".
+    if (i == length && *PastBlanks(text + i) == '\0') return u.metres;
+  }
+  return 0;
+}
+
+// Rewrites a field that holds a number and a unit as plain metres. Any other text stays as it is,
+// for DlgReadFloatField to accept or refuse.
+void ConvertToMetres(HWND dlg, int id) {
+  char text[100];
+  const UINT length = GetDlgItemText(dlg, id, text, sizeof text);
+  // A text that fills the buffer may have been cut, and its end says nothing then.
+  if (length == 0 || length + 1 >= sizeof text) return;
+  char* end = text;
+  const double value = std::strtod(text, &end);
+  if (end == text) return;
+  const double unit = MetresPerUnit(PastBlanks(end));
+  const double metres = value * unit;
+  // Written so that a NaN is left alone too, like a number too large for a float.
+  if (unit == 0 || !(std::fabs(metres) <= FLT_MAX)) return;
+  DlgSetFloatField(dlg, id, static_cast<float>(metres));
+}
+
+void ReadTolerance(HWND dlg, int id, LPCSTR fieldName, float* metres) {
+  ConvertToMetres(dlg, id);
+  DlgReadFloatField(dlg, id, fieldName, metres, AboveZero, nullptr);
+}
+
 // Reads all three fields whichever one lost the focus. It runs again on closing, since Enter can
-// close the dialog while a field still has the focus.
+// close the dialog while a field still has the focus. A unit is applied only once, because the
+// first read leaves plain metres in the field.
 void ReadFields(HWND dlg) {
   PickDialogState* s = StateOf(dlg);
   DlgReadFloatField(dlg, IDC_PICK_FRACTION, "tolerance fraction", &s->percent, PercentInRange,
                     nullptr);
-  DlgReadFloatField(dlg, IDC_PICK_POINT_TOL, "point tolerance", &s->pointTolerance, AboveZero,
-                    nullptr);
-  DlgReadFloatField(dlg, IDC_PICK_LINE_TOL, "line tolerance", &s->lineTolerance, AboveZero,
-                    nullptr);
+  ReadTolerance(dlg, IDC_PICK_POINT_TOL, "point tolerance", &s->pointTolerance);
+  ReadTolerance(dlg, IDC_PICK_LINE_TOL, "line tolerance", &s->lineTolerance);
 }
 
 BOOL InitDialog(HWND dlg, PickDialogState* s) {
